The tests for the data-aware controls compare the field, the dataset state and the shown text after the user acts, but the table cases never ask whether input is still waiting in the control. A control that kept its pending input after Escape, or lost typed text before a post, would pass them. The table cases should check this, and what a following post leaves in the field. The same goes for a refused date given up with Escape, a lookup choice, text typed into the editable combo, and an edit and a memo waiting together.

TCtrlCase describes one control, what the user does to it, and three results: the field's text, the dataset state and the text the control shows. ActsOnTheDataset compares exactly these and then ends. What it leaves out is the control's own state between typing and writing, which TDBControl publishes as Modified(). According to the header, typed input is written on focus loss and before every post, a choice is written at once, and Escape drops what is pending. The table drives all of these paths except the post without asking that question.

TypingOnAnEmptyTableInsertsARow shows the gap best. The user types "Meier", and the case expects the field to read "(null)", the state to be dsInsert and the control to show "Meier". Those expectations are right, but they also hold for an edit that never marks its text as pending. Such an edit would lose the name at the next post, and the case would still pass.

EscapeRestoresTheMemo has the opposite weakness. It types "neu ", presses Escape and expects the field to hold "Zeile 1\r\nZeile 2". Typed text is not written until focus loss or a post, so the field holds that value whether or not Escape did anything. Only the shown text says something about Escape, and even that does not tell whether the memo still believes it has input to write.

The cause is therefore in the table's shape and in the shared test body, not in any single case. I want each case to state whether input waits and what a post then makes of the field. These two facts belong together: if input waits, the post writes it and the field changes; if none waits, the post must leave the field as it already is.

That lets me use one additional member, posted, instead of a flag plus a text. A value in posted means that input waits and names the field's text after the post. A null pointer means that nothing waits, so the expected text after the post is stored. With a default of nullptr at the end of the aggregate, the cases whose input is already written, dropped or refused keep their initialisers and still gain the stronger check.

The alternative would be separate tests per control for pending input. That would repeat the construction and key sequences that the table already holds, and a control added to the table later would not get the check by itself. Putting the check in ActsOnTheDataset covers edit, memo, radio group, check box and combo box in one place. The test body reaches the control through a dynamic_cast from QWidget to TDBControl, and a failed cast ends the test before the pointer is used.

The post needs one condition. The header of TDataSet says that Post in dsBrowse raises, and the cases on a read-only dataset end in dsBrowse. So the body returns early when the dataset is browsing, after it has checked that nothing waits. I test the real ds.State() rather than c.state, so that a case with a wrong state fails on its own comparison and does not raise from Post as well.

With this in place, the "Meier" case carries "Meier" as posted. Before the post the field still reads "(null)" and Modified() must be true; after the post the field must read "Meier", the state must be dsBrowse and Modified() must be false. For EscapeRestoresTheMemo posted stays null, so Modified() must be false right after Escape, and the post must leave "Zeile 1\r\nZeile 2". A memo that restored its text but kept the pending mark would now fail.

The table also has few cases in which input is left waiting, so I want several more. A Backspace at the end of "Muster" gives "Muste" in the edit while the field keeps "Muster" until the post, which shows that a deleting key counts as input. For the memo I want typing on an empty table, three lines that wait for the post, and a read-only dataset that takes none of the keys. The three-line case also pins that the post stores CR LF between the lines, as focus loss does.

One post may have to collect input from more than one control, and a table with a single control cannot show that. A separate test puts an edit on Name and a memo on Notiz, types into both, and checks that both wait while both fields keep their values. A Cancel must then drop both inputs. After the same typing, a Post must write "Musterfrau" and "Zeile 1\r\nZeile 2 neu". Writing the first field must not make the memo forget its text, which the link's rule about changes of other fields promises.

The refused date already has a check that "32.13.2024" stays pending after the error box. What is missing is the user's way out. After Escape the edit should be empty, because the field is null, and Modified() should be false. Leaving the edit a second time should then open no further error box, so the number of shown messages stays at 1. If Escape cleared only the text and not the pending mark, this would be a likely place for trouble.

The lookup boxes and the editable combo are outside the table, so they need their own checks. Choosing "1000" in byName writes the key at once, hence neither byName nor byNumber may have anything waiting, and a post must keep the key. The post also ends the edit before the rest of that test opens the list of byNumber. The list depends on kto rather than on the state of ds, so I expect the later count of 4 to be unaffected.

The editable combo is different, because typing into it is not a choice. After "A" is typed over "B", the text should wait and Art should still read "B"; only LoseFocus writes it. The present lines look at the field after the focus loss alone, so a box that wrote on every key would pass too. With the check before the focus loss, the two behaviours become distinguishable, and the following post confirms that the written "A" stays.

None of this removes or relaxes an existing expectation; the old comparisons run first and unchanged in meaning. The new ones rest on the documented contract of TDBControl and on Post and Cancel as TDataSet describes them. The implementation in the control sources is probably in line with that contract, since the existing tests already see Modified() become false after a post. The one thing to watch in a run is the cursor position in the memo, so the memo cases that depend on it move to the end before typing.

@@ -74,6 +74,9 @@
   TDataSetState state;
   // The control's text afterwards, where it shows one.
   const char* shown;
+  // Where input still waits in the control: the field's text once a post has
+  // written it. Without one nothing waits, and a post leaves the field alone.
+  const char* posted = nullptr;
 };
 
 QWidget* MakeEdit(TCtrlFixture& f) {
@@ -127,7 +130,13 @@
 
 const TCtrlCase kCases[] = {
     {"TypingOnAnEmptyTableInsertsARow", false, false, MakeEdit,
-     [](QWidget* w) { QTest::keyClicks(w, "Meier"); }, "Name", "(null)", dsInsert, "Meier"},
+     [](QWidget* w) { QTest::keyClicks(w, "Meier"); }, "Name", "(null)", dsInsert, "Meier", "Meier"},
+    {"ABackspaceIsInputThatWaitsForThePost", true, false, MakeEdit,
+     [](QWidget* w) {
+       QTest::keyClick(w, Qt::Key_End);
+       QTest::keyClick(w, Qt::Key_Backspace);
+     },
+     "Name", "Muster", dsEdit, "Muste", "Muste"},
     {"LeavingTheEditWritesTheField", true, false, MakeEdit,
      [](QWidget* w) {
        QTest::keyClick(w, Qt::Key_End);
@@ -163,6 +172,24 @@
        QTest::keyClick(w, Qt::Key_Escape);
      },
      "Notiz", "Zeile 1\r\nZeile 2", dsEdit, "Zeile 1\nZeile 2"},
+    {"TypingInTheMemoOnAnEmptyTableInsertsARow", false, false, MakeMemo,
+     [](QWidget* w) { QTest::keyClicks(w, "neu"); }, "Notiz", "(null)", dsInsert, "neu", "neu"},
+    {"TheLinesTypedInTheMemoWaitForThePost", true, false, MakeMemo,
+     [](QWidget* w) {
+       static_cast<QPlainTextEdit*>(w)->moveCursor(QTextCursor::End);
+       QTest::keyClick(w, Qt::Key_Return);
+       QTest::keyClicks(w, "Zeile 3");
+     },
+     "Notiz", "Zeile 1\r\nZeile 2", dsEdit, "Zeile 1\nZeile 2\nZeile 3", "Zeile 1\r\nZeile 2\r\nZeile 3"},
+    {"AMemoOnAReadOnlyDatasetTakesNoTyping", true, true, MakeMemo,
+     [](QWidget* w) {
+       static_cast<QPlainTextEdit*>(w)->moveCursor(QTextCursor::End);
+       QTest::keyClicks(w, "neu");
+       QTest::keyClick(w, Qt::Key_Return);
+       QTest::keyClick(w, Qt::Key_Backspace);
+       LoseFocus(w);
+     },
+     "Notiz", "Zeile 1\r\nZeile 2", dsBrowse, "Zeile 1\nZeile 2"},
     {"TheRadioGroupStoresTheChosenItemsValue", true, false, MakeRadio,
      [](QWidget* w) { QTest::mouseClick(static_cast<TDBRadioGroup*>(w)->Button(2), Qt::LeftButton); }, "Art",
      "C", dsEdit, "2"},
@@ -192,9 +219,21 @@
   w->show();
   c.act(w.get());
   const TField& f = ds.FieldByName(c.field);
-  EXPECT_EQ(f.IsNull() ? std::string("(null)") : f.AsString(), c.stored);
+  const auto text = [&f] { return f.IsNull() ? std::string("(null)") : f.AsString(); };
+  EXPECT_EQ(text(), c.stored);
   EXPECT_EQ(ds.State(), c.state);
   EXPECT_EQ(Shown(w.get()), c.shown);
+  const auto* control = dynamic_cast<TDBControl*>(w.get());
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Modified(), c.posted != nullptr);
+  if (ds.State() == dsBrowse) return;
+  // The post writes the input that waits; input written or dropped before
+  // does not come back.
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(text(), c.posted ? c.posted : c.stored);
+  EXPECT_EQ(Shown(w.get()), c.shown);
+  EXPECT_FALSE(control->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(DBCtrls, TCtrlCases, testing::ValuesIn(kCases),
@@ -228,6 +267,41 @@
   ds.Edit();
   ds.FieldByName("Name").SetAsString("Dritter");
   EXPECT_EQ(edit.text(), "Dritter");
+}
+
+// Input waiting in two controls at once: a cancel drops both, a post writes
+// both, and writing the one field leaves the other control's input alone.
+TEST_F(TDBCtrlsTest, ACancelDropsAndAPostWritesTheInputOfBothControls) {
+  AddRow();
+  TDBEdit edit;
+  edit.SetDataSource(&source);
+  edit.SetDataField("Name");
+  TDBMemo memo;
+  memo.SetDataSource(&source);
+  memo.SetDataField("Notiz");
+  const auto typeInBoth = [&] {
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "frau");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " neu");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Muster");
+    EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "Zeile 1\r\nZeile 2");
+  };
+  typeInBoth();
+  ds.Cancel();
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_FALSE(memo.Modified());
+  EXPECT_EQ(edit.text().toStdString(), "Muster");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "Zeile 1\nZeile 2");
+  typeInBoth();
+  ds.Post();
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_FALSE(memo.Modified());
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Musterfrau");
+  EXPECT_EQ(ds.FieldByName("Notiz").AsString(), "Zeile 1\r\nZeile 2 neu");
 }
 
 // A held control shows the record once, when the hold ends, and only if it
@@ -375,6 +449,12 @@
   EXPECT_TRUE(edit.Modified());
   EXPECT_EQ(edit.text(), "32.13.2024");
   EXPECT_TRUE(ds.FieldByName("Datum").IsNull());
+  // Escape gives it up: leaving again has nothing to write or to refuse.
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(edit.text(), "");
+  LoseFocus(&edit);
+  EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
 TEST_F(TDBCtrlsTest, TheLookupListShowsTheListFieldsAndStoresTheKey) {
@@ -400,6 +480,12 @@
   EXPECT_EQ(ds.State(), dsEdit);
   // The other box on the same field follows.
   EXPECT_EQ(byNumber.currentText(), "1000");
+  // Written at once, the choice waits in neither box, and a post keeps it.
+  EXPECT_FALSE(byName.Modified());
+  EXPECT_FALSE(byNumber.Modified());
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Art").AsString(), "1000");
+  EXPECT_EQ(byName.KeyValue(), "1000");
   // The list dataset did not move while the list was filled.
   EXPECT_EQ(kto.FieldByName("KtoNr").AsString(), "1000");
   kto.Last();
@@ -582,9 +668,16 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   box.lineEdit()->selectAll();
   QTest::keyClicks(&box, "A");
+  // Typed, not chosen: the text waits until the box is left.
+  EXPECT_TRUE(box.Modified());
+  EXPECT_EQ(ds.FieldByName("Art").AsString(), "B");
   LoseFocus(&box);
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(ds.FieldByName("Art").AsString(), "A");
+  EXPECT_FALSE(box.Modified());
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Art").AsString(), "A");
+  EXPECT_EQ(box.currentText(), "A");
 }
 
 // The owner's own settings survive every refresh: a disabled box stays
